The load progress only moves between chunks. When one chunk holds a very large embedded picture, a very long text or a huge attribute list, the progress stands still until that chunk is through, and a cancel is not noticed before then. Progress should also be told, and a cancel obeyed, inside large reads and long attribute lists, roughly once per mebibyte. A read given up this way must not count as damage, and a half-read attribute chunk must not reach its element. A large read that the file delivers in several parts should also come back whole.

The reader tells its progress observer how far it has come by counting chunks, with `kChunksPerStep` set to 256. That suits a page of many small elements. It does not suit a document whose bytes sit in a few big chunks, because nothing inside a chunk calls `stepProgress()`. Two places can spend a long time there: the direct read of large pieces in `fetch`, and the entry loop in `readAttributeValues`.

In `fetch`, once the block is used up and at least `kBlockSize` bytes are still wanted, the whole rest goes to `file->read` in one call, and then the loop breaks. For a 10 MiB picture with an empty block, that is one call for 10485760 bytes. The observer hears nothing until the call is over, and it cannot stop it.

That unconditional `break` has a second effect. If the file gives only part of what was asked, the loop still ends. `readBytesChecked` then sees `got < wanted`, marks the stream damaged and sets `stuck`, although another read might have delivered the rest. Reading in slices needs a loop there anyway, so I let it go on after any positive result and stop only when the file gives nothing. A file that really has no more data still ends up stuck, after one further attempt.

The slice size is also the distance between two steps. I define 4 KiB as the amount of data that weighs as much as one chunk, and multiply it by `kChunksPerStep`, which gives 1 MiB. The byte cadence is therefore tied to the existing chunk cadence instead of being an independent number. The 10 MiB picture becomes ten reads of 1048576 bytes with nine steps between them. I do not step after the last slice, because control is about to return to the caller.

The slicing belongs in `fetch` rather than in the code that asks for pictures. Long texts take the same path: a string that does not fit in the block is read into `scratchRaw` through `readBytes`. One loop therefore serves both. `position` is brought up to date after every slice, so the value told to the observer is correct in the middle of a read.

Cancelling needs more care than stepping. When the observer answers false between slices, `fetch` returns fewer bytes than wanted, and `readBytesChecked` currently has one meaning for that: the file failed. Setting `damaged` and `stuck` would be wrong here, since the stream is fine and the user merely lost patience. I remember whether the reader was cancelled before the read. If the flag changed during it, I zero-fill the missing bytes as usual and return the short count without touching either flag.

I compare against the earlier state instead of testing `cancelled` alone. A reader that was cancelled some time ago can still meet a file that really fails, and that case must keep setting `stuck` so that loops testing `isAtEnd()` finish. For the same reason `fetch` only asks the observer while the reader is not yet cancelled. A large read started after a cancel goes through whole, as it does now, and it is up to the callers to stop asking.

For strings, a cancelled read would leave `scratchRaw` holding some text followed by up to many megabytes of zeros, which would then be converted for nothing. The size asked for there never exceeds the bytes left below the limit. A short count without `stuck` can therefore only mean the cancel. In that case I return null while `units` is still 0, so the string is treated as having no units. A short count with `stuck` set continues as today, with the zero-filled units.

The attribute list is a different shape of the same problem: many tiny reads, none of which reaches the large path. I add its bytes to `chunksSinceStep`, one for each full 4 KiB passed, and step when the count reaches `kChunksPerStep`. This reuses the existing counter, so several medium-sized lists in a row also add up to a step. Counting entries instead would be a poor measure, because an entry may be a bool or a text of 60 KB.

As an example, take 300000 `EAT_INT` entries with names of eight units. Each takes 28 bytes: four for the type, four for the name count, sixteen for the name and four for the value. Today this list of about 8.4 million bytes passes without a step. With the new lines, 147 entries make 4116 bytes and count as one chunk, so 37632 entries make a step. The whole list gives seven steps if the counter starts at 0.

When a cancel arrives inside the list, the loop has to end before it reads further, because a string given up halfway leaves the position in the middle of its units. The loop condition covers a cancel during a value. A cancel during a long name needs its own check right after `readStringBytes`, since otherwise the bytes inside the name would be taken for a value. `readAttributes()` shares this loop, so it then returns the entries read so far.

`readAttributeChunk` must not pass a partial set to `deserializeAttributes`, because an element would take missing keys for absent ones. It now does so only while the reader is not cancelled. Its check that the position equals the chunk end also skips the damage mark after a cancel, as stopping early is then intended. The `seekForward(end)` and `popLimit()` that follow still run, so the limits stay balanced.

Callers notice three things: the observer may be called more often, possibly from within `readBytes` or `readString`; `readBytes` may return a short count after a cancel; and `readString` may then leave its target unchanged. The loading code already tests `isCancelled()` in its loop, so it is probably prepared for this. How it treats a short picture read after a cancel still has to be checked. Small documents hardly differ, because lists under 4 KiB add nothing to the counter.

A test should read a piece of several mebibytes with an observer that records its positions, and expect increasing values inside the piece. A second one should answer false on the first step and expect a short count, zero bytes after it, `isCancelled()` true and `isDamaged()` false. A third should cancel inside a long attribute chunk and check that the element did not receive the set. A file that delivers at most 100000 bytes per call should return a large piece complete and undamaged.

@@ -28,6 +28,14 @@
     return id == DOCUMENT_CHUNK_ELEMENT || id == DOCUMENT_CHUNK_ATTRIBUTES || id == DOCUMENT_CHUNK_EMBEDDED_FILES
         || id == DOCUMENT_CHUNK_EMBEDDED_FILE || id == DOCUMENT_CHUNK_END;
 }
+
+// The progress is told by chunks, but one chunk may hold a picture or a list of
+// any size. So many bytes of an attribute list weigh as much as one chunk.
+constexpr u32 kBytesPerCountedChunk = 4 * 1024;
+
+// Large pieces are read in slices of this size, with a progress step between
+// two of them: as many bytes as kChunksPerStep counted chunks (1 MiB).
+constexpr u32 kBytesPerStep = kBytesPerCountedChunk * WebDeserializer::kChunksPerStep;
 
 } // namespace
 
@@ -153,6 +161,8 @@
 u32 WebDeserializer::fetch(u8* out, u32 count)
 {
     u32 done = 0;
+    // Bytes read straight from the file since the progress was last told here.
+    u32 sinceStep = 0;
     while (done < count) {
         const s64 inBlock = bufferStart + bufferLength - position;
         if (inBlock > 0) {
@@ -168,13 +178,14 @@
                 break;
             continue;
         }
-        // Large pieces (embedded pictures) go straight to the caller.
+        // Large pieces (embedded pictures, long texts) go straight to the
+        // caller, slice by slice, so that the progress moves inside them.
         if (filePosition != position) {
             if (!file->seek(static_cast<long>(position), false))
                 break;
             filePosition = position;
         }
-        const s32 got = file->read(out + done, rest);
+        const s32 got = file->read(out + done, std::min<u32>(rest, kBytesPerStep));
         if (got > 0) {
             done += static_cast<u32>(got);
             position += got;
@@ -185,7 +196,17 @@
         bufferStart = position;
         bufferLength = 0;
         keepInlineEnd();
-        break;
+        // The file may give a slice in parts; only nothing at all ends the read.
+        if (got <= 0)
+            break;
+        sinceStep += static_cast<u32>(got);
+        if (sinceStep >= kBytesPerStep && done < count) {
+            sinceStep = 0;
+            // Cancelled just now: the rest is given up (see readBytesChecked).
+            // A reader cancelled earlier is not asked again and reads on.
+            if (progress && !cancelled && !stepProgress())
+                break;
+        }
     }
     return done;
 }
@@ -212,11 +233,16 @@
     const s64 left = bytesLeft();
     const u32 wanted = static_cast<u32>(std::min<s64>(size, left));
     u32 got = 0;
+    const bool cancelledBefore = cancelled;
     if (wanted > 0 && file && !stuck)
         got = fetch(out, wanted);
     if (got < size) {
         // Missing bytes read as 0, so a record cut short gives zero values.
         std::memset(out + got, 0, size - got);
+        // Given up because the progress cancelled the reader during this very
+        // read: the stream is not damaged and the file not stuck.
+        if (got < wanted && cancelled != cancelledBefore)
+            return got;
         damaged = true;
         if (got < wanted) {
             stuck = true;
@@ -291,7 +317,11 @@
         bytes = size <= kBlockSize ? takeFromBlock(size) : nullptr;
         if (!bytes) {
             scratchRaw.resize(size);
-            readBytes(scratchRaw.data(), size);
+            // The size lies within the limit: fewer bytes without the file
+            // being stuck mean that the progress cancelled the read. That gives
+            // no string, rather than a long run of zeros to convert.
+            if (readBytes(scratchRaw.data(), size) < size && !stuck)
+                return nullptr;
             bytes = scratchRaw.data();
         }
         units = available;
@@ -606,12 +636,15 @@
     if (count != 0) {
         io::CAttributes* attributes = keptSetFor(parent ? parent->getType() : ElementTypeId(0));
         readAttributeValues(attributes, count);
-        if (parent) {
+        // Cancelled inside the list: the set may be half read, and an element
+        // would take the keys it lacks for keys that were never stored.
+        if (parent && !cancelled) {
             AttributeOptions options(ATTRIBUTE_OPTION_PERSISTENT);
             parent->deserializeAttributes(attributes, &options);
         }
     }
-    if (getPos() != end)
+    // A cancelled read stops short of the end on purpose.
+    if (getPos() != end && !cancelled)
         damaged = true;
     seekForward(end);
     popLimit();
@@ -650,7 +683,11 @@
         damaged = true;
         return;
     }
-    for (s32 i = 0; i < count; ++i) {
+    // Up to where the list's bytes are counted for the progress.
+    s64 countedTo = position;
+    // A cancel that comes while the list is read ends it at once.
+    const bool cancelledBefore = cancelled;
+    for (s32 i = 0; i < count && cancelled == cancelledBefore; ++i) {
         // Every entry takes at least a type and a name count: a count larger
         // than the bytes left cannot make the loop run on.
         if (bytesLeft() < 8) {
@@ -666,6 +703,10 @@
         // reader's buffers straight into the set.
         u32 units = 0;
         const u8* bytes = readStringBytes(units);
+        // Cancelled inside a long name: what follows is the rest of the name,
+        // not a value.
+        if (cancelled != cancelledBefore)
+            break;
         const core::string<char>* keptName = attributes->nextKeptName();
         const bool refills = keptName && unitsSpell(bytes, units, *keptName);
         const char* n = refills ? keptName->c_str() : narrowToScratch(bytes, units, scratchName);
@@ -736,5 +777,13 @@
             // Written without value bytes.
             break;
         }
-    }
-}
+        // A long list counts as the chunks its bytes would make, so that the
+        // progress moves, and may cancel, inside it too.
+        if (progress && position - countedTo >= kBytesPerCountedChunk) {
+            chunksSinceStep += static_cast<u32>((position - countedTo) / kBytesPerCountedChunk);
+            countedTo = position;
+            if (chunksSinceStep >= kChunksPerStep)
+                stepProgress();
+        }
+    }
+}
